The hardware effect tests start a sprite's FX slot only as a radial blur with no ramp. They check neither the slot's state nor what releasing it returns. The raster wave, ramping in and out, clearing, a refused second start, and two sprites with different effects are all untested on the recording device, so a mix-up of kinds or a slot that never goes idle could pass unnoticed. Please cover these cases, checking the program the sprite draws with and the reported slot state. Keep the existing checks as strict as they are.

The fixture already has what this needs. `Frame` sets the frame time, clears the recorder and draws, and `LastSceneDraw` returns the last draw into the scene target. The one FX test uses them for a single path: it stamps time 0, starts `KIV_FX_RADIAL_BLUR` with a ramp of 0, draws at 10 and expects `plat::GfxProgram::RadialBlur`. After that it switches effects off and on, calls `KivReleaseFxEffect` without looking at the result, and moves on to the screen transition.

An FX slot does more than that. Its contract gives two kinds, three commands (clear, start, ramp out) and three states: 0 idle, 1 set, 2 fading out. The test exercises one kind and one command and never asks for the state. If the raster kind were sent to the radial program, or a ramp-out never came to rest, this test would still pass.

The mapping from kind to program matters most here. The kinds are numbered from zero, while the hardware effect ids start at one because zero means no effect. An off-by-one between two such numberings is easy to introduce, and a test of a single kind is weak protection against it. Testing both kinds, with both drawing in one frame, makes a swap show up.

The two kinds take different parameters. The radial blur takes three floats, but the raster takes an unsigned period in milliseconds followed by two floats, twelve bytes in all. I describe the raster block with a small struct rather than a float array, because a float written where the period belongs would be read as a huge integer. A `static_assert` on the size keeps the struct in step with the contract. For the same reason I call `KivSetFxEffect`, whose parameter pointer is untyped, and not the sprite-only setter, which takes floats.

I put the choice of parameters into a fixture helper, `Fx`, which takes the sprite, the kind, the command and the time. It always passes the block that belongs to the kind, so no test can pair a kind with the wrong block by accident. The existing radial test goes through it too, with the same three values, 0.5, 0.1 and 0.2, and its assertion on the result stays an `ASSERT_EQ` against 1.

The second helper, `SceneRan`, tells whether any draw into the scene ran a given program. `LastSceneDraw` is enough for one sprite, but with two sprites it describes only the one in front. I considered looking up draws by index, as the cross-fade test does. That would tie these tests to how many draws a sprite takes, which is not what they are about.

The two-sprite test relies on a rule of the render list: at equal priorities, the later insert is drawn later. Both boxes have priority 10, so the second is in front. With the raster on the first and the radial blur on the second, the frame at 10 must end with `RadialBlur` and contain a `Raster` draw. Releasing the first slot must return 1, leave state 0 on the first sprite and 1 on the second, and the frame at 20 must have no `Raster` draw left. A second release returns 0, because there is no slot any more.

The ramp test follows one raster slot through its whole life. It starts at time 0 with a 100 ms ramp, so the frame at 50 is halfway in: the state is 1 and the program is already `Raster`. After a steady frame at 150 it asks for a 100 ms ramp-out, and at 200 the slot is halfway out, with state 2 and still `Raster`. An implementation that dropped the effect as soon as the ramp-out was requested would fail there.

The end of the ramp needs some care. The ramp-out ends at 250, but the contract does not say whether the first frame past that point still draws through the effect or only notices that the ramp is over. I therefore draw two frames, at 400 and 410, and check only after the second one: state 0 and the `Fixed` program. This pins down that the slot comes to rest without fixing a detail that nobody promises.

The refusal test starts a raster and then tries to start a radial blur on the same slot. The contract refuses a start on a slot that is not idle, so the second call must return 0, and the frame at 10 must still run `Raster` with state 1. That also catches a refusal that has already overwritten the kind. Clearing then returns the slot to state 0, the frame at 20 is `Fixed`, and a radial start is accepted and reaches `RadialBlur` at 30. This shows that a slot can be used again with the other kind.

In the existing test I add the state around the lines that are already there: 1 after the start, and 0 after the release, whose result must now be 1. Today a release that returned 0 would go unnoticed at that point. I leave out the state while effects are switched off, since only the plain drawing is clearly specified there.

I keep the whole-screen slot out of this. It is a render node of its own that replaces the scene's contents, so it probably needs its own look at the passes between targets. The numbers inside the recorded effect parameters stay out as well, because checking them would tie these tests to the shaders' parameter names. The cases here cover what a sprite's owner relies on: which program draws it, which state the slot reports, and which calls are accepted.

@@ -1,7 +1,10 @@
 // The hardware forms of the transitions and FX on the recording device: the
 // cross-fade's passes through the effect targets, a sprite's FX slot reaching
-// the effect program, and the screen transition drawn after every node.
+// the effect program of its kind from its start until it is idle again, and the
+// screen transition drawn after every node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kiv/graphics/effect_internal.h"
 #include "kiv/graphics/gpu_backend.h"
@@ -12,6 +15,15 @@
 namespace {
 
 plat::GfxDevice* Recorder(void*, bool) { return plat::GfxCreateRecorder(); }
+
+// The parameter blocks of the two FX kinds (12 bytes each).
+struct RasterParams {
+  uint32_t period;  // ms
+  float undulateX, undulateY;
+};
+static_assert(sizeof(RasterParams) == 12);
+const RasterParams kRaster = {1000, 4.0f, 2.0f};
+const float kRadial[3] = {0.5f, 0.1f, 0.2f};
 
 class EffectRecordTest : public ::testing::Test {
  protected:
@@ -49,6 +61,18 @@
     static const plat::GfxRecordedDraw none{};
     ADD_FAILURE() << "nothing drawn into the scene";
     return none;
+  }
+  // Whether a draw into the scene target ran the program.
+  bool SceneRan(plat::GfxProgram p) {
+    return std::any_of(Draws().begin(), Draws().end(), [&](const plat::GfxRecordedDraw& dr) {
+      return dr.target == d_->scene && dr.state.program == p;
+    });
+  }
+  // An FX command for the sprite's slot, with the parameter block of the kind.
+  int Fx(KivSprite* s, uint32_t kind, int32_t command, uint32_t time) {
+    const void* params = kRadial;
+    if (kind == KIV_FX_RASTER) params = &kRaster;
+    return KivSetFxEffect(&s, kind, command, time, params);
   }
   void Frame(uint32_t ms) {
     KivTimeSetFrameStamp(ms);
@@ -92,16 +116,17 @@
 TEST_F(EffectRecordTest, SpriteFxReachesTheEffectProgramAndTheScreenTransitionComesLast) {
   KivSprite* s = Box(0xFFFFFFFFu);
   made_.push_back(s);
-  const float radial[3] = {0.5f, 0.1f, 0.2f};
-  KivTimeSetFrameStamp(0);
-  ASSERT_EQ(KivSetFxEffect(&s, KIV_FX_RADIAL_BLUR, 1, 0, radial), 1);
+  KivTimeSetFrameStamp(0);
+  ASSERT_EQ(Fx(s, KIV_FX_RADIAL_BLUR, 1, 0), 1);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 1);
   Frame(10);
   EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::RadialBlur);
   KivEffectEnable(0);  // effects off: the sprite draws plainly
   Frame(20);
   EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Fixed);
   KivEffectEnable(1);
-  KivReleaseFxEffect(&s, 0);
+  EXPECT_EQ(KivReleaseFxEffect(&s, 0), 1);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 0);
   ASSERT_EQ(KivEffectCreate(), 1);
   ASSERT_EQ(KivEffectEx(1, 1000, 0, 0), 1);
   Frame(0);
@@ -114,4 +139,62 @@
   KivEffectRelease();
 }
 
+TEST_F(EffectRecordTest, EachSpriteDrawsThroughTheProgramOfItsOwnSlot) {
+  KivSprite* back = Box(0xFFFFFFFFu);
+  KivSprite* front = Box(0xFF808080u);  // same priority, inserted later: drawn last
+  made_ = {back, front};
+  KivTimeSetFrameStamp(0);
+  ASSERT_EQ(Fx(back, KIV_FX_RASTER, 1, 0), 1);
+  ASSERT_EQ(Fx(front, KIV_FX_RADIAL_BLUR, 1, 0), 1);
+  Frame(10);
+  EXPECT_TRUE(SceneRan(plat::GfxProgram::Raster));
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::RadialBlur);
+  // Releasing one slot leaves the other alone.
+  EXPECT_EQ(KivReleaseFxEffect(&back, 0), 1);
+  EXPECT_EQ(KivReleaseFxEffect(&back, 0), 0);
+  EXPECT_EQ(KivSpriteGetFxEffectState(back), 0);
+  EXPECT_EQ(KivSpriteGetFxEffectState(front), 1);
+  Frame(20);
+  EXPECT_FALSE(SceneRan(plat::GfxProgram::Raster));
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::RadialBlur);
+}
+
+TEST_F(EffectRecordTest, SpriteFxKeepsItsProgramThroughBothRampsAndThenRests) {
+  KivSprite* s = Box(0xFFFFFFFFu);
+  made_.push_back(s);
+  KivTimeSetFrameStamp(0);
+  ASSERT_EQ(Fx(s, KIV_FX_RASTER, 1, 100), 1);
+  Frame(50);  // halfway in
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 1);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Raster);
+  Frame(150);
+  ASSERT_EQ(Fx(s, KIV_FX_RASTER, 2, 100), 1);
+  Frame(200);  // halfway out
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 2);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Raster);
+  // The first frame past the ramp may still end it; the next one is plain.
+  Frame(400);
+  Frame(410);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 0);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Fixed);
+}
+
+TEST_F(EffectRecordTest, BusySpriteFxRefusesAStartUntilCleared) {
+  KivSprite* s = Box(0xFFFFFFFFu);
+  made_.push_back(s);
+  KivTimeSetFrameStamp(0);
+  ASSERT_EQ(Fx(s, KIV_FX_RASTER, 1, 0), 1);
+  EXPECT_EQ(Fx(s, KIV_FX_RADIAL_BLUR, 1, 0), 0);
+  Frame(10);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 1);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Raster);
+  ASSERT_EQ(Fx(s, KIV_FX_RASTER, 0, 0), 1);
+  EXPECT_EQ(KivSpriteGetFxEffectState(s), 0);
+  Frame(20);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::Fixed);
+  ASSERT_EQ(Fx(s, KIV_FX_RADIAL_BLUR, 1, 0), 1);
+  Frame(30);
+  EXPECT_EQ(LastSceneDraw().state.program, plat::GfxProgram::RadialBlur);
+}
+
 }  // namespace
